The download benchmark states its goal as at least 0.9 of the bare loop's bytes per second, but nothing in its output says how close the client comes. The reader has to divide two rows by hand, and those rows come from separate batches of runs, so a machine that slows down or speeds up in between shifts the result. The benchmark should report that proportion itself, from client and bare downloads timed alternately within the same run, along with the speed of both sides. The two existing cases keep their names, work and error texts.

The comment at the top sets a target: the client should reach at least 0.9 of the bare loop's bytes per second of wall time. That target is a proportion, yet the two registered cases, BM_ClientDownload and BM_BareLoop, each report their own throughput through SetBytesProcessed and know nothing of each other. The number that decides whether the goal is met does not appear in the output.

Dividing the two medians by hand is tedious, but the larger problem is how they are collected. Each case has one iteration and five repetitions, and by default Google Benchmark finishes the repetitions of one case before starting the next. So five client downloads come first, followed by five bare ones. Any drift in clock speed or background load between the two batches goes straight into the quotient.

Some assumed figures show the effect. Suppose a client download takes 200 ms and a bare one 180 ms, so the true proportion is 180 / 200 = 0.9. If the machine becomes 20 percent slower before the second batch, the bare runs take 216 ms and the reader computes 216 / 200 = 1.08. The client then appears faster than the loop it is measured against, although nothing about the client has changed.

I therefore want a third case, BM_ClientOverBare, that runs both downloads in every iteration, sums the wall time of each side and publishes the quotient as a counter. Both sides transfer the same kFileBytes, so the bare time divided by the client time equals the client's bytes per second divided by the bare loop's. With the figures above and the slowdown falling between two iterations, the client's total is 200 + 240 = 440 ms and the bare total is 180 + 216 = 396 ms. The quotient is 0.9 again.

The order within a pair can matter as well, because the second download may find warmer caches or a freshly woken server thread. The new case alternates: the first iteration runs client then bare, the second bare then client. The client_turn flag flips after each half and once more at the end of the iteration, which gives exactly that sequence. I register the case with two iterations, so that each order occurs once per run, and keep five repetitions so that the median is formed as in the other cases.

The bare loop cannot be reused as it stands, because socket setup, the prepared call message and the transfer all live inside one benchmark function, and the transfer is the body of its state loop. Copying that into the new case would leave two versions of the reference that could diverge, and a proportion against a different reference would be misleading. So I move it into a small struct, BareLoop, whose constructor prepares the socket and the call bytes and whose download() performs one transfer. BM_BareLoop then just calls download() in its loop.

The client side gets the same treatment on a smaller scale. client_once runs download_file, checks the size, and lets the buffer go before it returns. Today the buffer is a local of the loop body, so freeing it already falls inside the timed section, and the bare loop's result array behaves the same way. Keeping allocation and release inside both functions means that the new case charges each side for the same kinds of work as the existing cases do.

Another option is the library's random interleaving of repetitions. It would spread drift over both cases, but it has to be requested on the command line, and the division would still be left to the reader. Computing the quotient after all cases have finished would need a custom reporter or shared global state. A case that owns both measurements is simpler, and its counter goes through the same aggregation as every other counter.

I deliberately do not turn the 0.9 into a failure. SkipWithError is used here for downloads that went wrong, and a busy machine can push a single run under the goal without any regression in the client. The counter makes the figure visible, and the person or script reading the output can decide what to do with it. I also publish client_rate and bare_rate, since a falling ratio may come from a slower client or from a faster reference, and the quotient alone does not distinguish the two.

Error handling becomes simpler on the way. At present, each of the three failure branches in the receive loop closes fd and then calls SkipWithError, and the normal path closes it once more at the end. With a destructor that closes the socket, a failure just returns its text, and the calling benchmark passes it to SkipWithError. The three texts are unchanged. For instance, when recv times out and returns -1, the check n < 28 holds and the message is still "bare loop lost a datagram".

A failed download can leave replies in flight, and those could arrive during a later download on the same socket. Both benchmarks return at the first error and destroy the BareLoop, so this does not arise, but I note the restriction above download(). After a successful transfer nothing should remain, because the fixture runs without faults and the loop ends once kFileBytes have been received. The xid carries on from one download to the next, as it does across iterations today, so each download works from its own base.

The runtime check on the handle size goes away. nfs::Handle is a std::array of fixed length, so comparing its size with 32 has a result known at compile time, and a static_assert expresses that better. If the type ever changed, the build would stop instead of the case being skipped. The text "unexpected file handle size" disappears with the check, but it cannot be produced with the present type.

Since call, buf and xid become members instead of locals, the compiler may keep slightly fewer values in registers. The cost should be negligible next to a sendto and a recv for each 8192-byte chunk, and send_next already reaches call and xid through a capturing lambda. Still, it is worth comparing BM_BareLoop before and after on a quiet machine, because a slower reference would flatter the client.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three cases should finish without an error, and the median row of the new one should carry ratio, client_rate and bare_rate. Within a single repetition ratio must equal client_rate / bare_rate, since both rates are computed from the same byte count; the medians need not agree exactly, because each is taken separately. The opening comment should also say where the goal can be read, so I extend it to name the counter.

@@ -2,7 +2,9 @@
 // the client's download_file against a bare loop on the same fixture thread
 // (8192-byte READs of the same file, 6 in flight, no retry bookkeeping, no
 // faults, its own RPC bytes). The goal is at least 0.9 of the bare loop's
-// bytes per second of wall time. Each case reports the median of 5 runs.
+// bytes per second of wall time: the counter "ratio" of BM_ClientOverBare,
+// which times both in turn within one run. Each case reports the median of 5
+// runs.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -88,16 +91,21 @@
   return o;
 }
 
+// One download with the client, its buffer freed again; the error text, or
+// nullptr when it went well.
+const char* client_once(asio::io_context& io, Opened& o) {
+  auto data = run(io, o.client->download_file(o.file->handle, o.file->attr.size));
+  if (!data || data->size() != kFileBytes) return "download failed";
+  benchmark::DoNotOptimize(data->data());
+  return nullptr;
+}
+
 void BM_ClientDownload(benchmark::State& state) {
   asio::io_context io;
   Opened o = open_big_file(io);
   if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
-  auto& client = o.client;
-  const auto& file = o.file;
   for (auto _ : state) {
-    auto data = run(io, client->download_file(file->handle, file->attr.size));
-    if (!data || data->size() != kFileBytes) return state.SkipWithError("download failed");
-    benchmark::DoNotOptimize(data->data());
+    if (const char* error = client_once(io, o)) return state.SkipWithError(error);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
 }
@@ -115,35 +123,39 @@
 // The same READs with a blocking socket: send six, then one more per reply.
 // Its own RPC bytes, written and read in place, so that a slower codec in
 // the client shows as a lower ratio instead of slowing both sides.
-void BM_BareLoop(benchmark::State& state) {
-  asio::io_context io;
-  Opened o = open_big_file(io);
-  if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
-  const auto& file = o.file;
-  constexpr std::size_t kHandle = 32;
-  if (file->handle.size() != kHandle) return state.SkipWithError("unexpected file handle size");
+struct BareLoop {
+  static constexpr std::size_t kHandle = 32;
+  static_assert(sizeof(nfs::Handle) == kHandle);
 
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  const int rcvbuf = 4 << 20;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  timeval tv{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(served().server->port());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // ONC RPC call, AUTH_UNIX (stamp, empty machine name, uid 0, gid 0, no
   // groups), null verifier, then READ's handle, offset, count, total count.
   std::array<std::uint8_t, 15 * 4 + kHandle + 12> call{};
-  {
+  std::array<std::uint8_t, 9216> buf{};
+  std::uint32_t xid = 1u << 30;
+
+  explicit BareLoop(const nfs::Handle& handle) {
+    const int rcvbuf = 4 << 20;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    timeval tv{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    to.sin_family = AF_INET;
+    to.sin_port = htons(served().server->port());
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::uint32_t header[] = {0, 0, 2, 100003, 2, 6, 1, 20, 0xDEADBEEF, 0, 0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < std::size(header); ++i) put32(call.data() + 4 * i, header[i]);
-    std::copy(file->handle.begin(), file->handle.end(), call.begin() + 60);
+    std::copy(handle.begin(), handle.end(), call.begin() + 60);
     put32(call.data() + 60 + kHandle + 4, kChunk);
   }
-  std::array<std::uint8_t, 9216> buf{};
-  std::uint32_t xid = 1u << 30;
-  for (auto _ : state) {
+  ~BareLoop() { ::close(fd); }
+  BareLoop(const BareLoop&) = delete;
+  BareLoop& operator=(const BareLoop&) = delete;
+
+  // One download of the whole file, its buffer freed again; the error text,
+  // or nullptr when it went well. Not to be called again after an error:
+  // replies of the failed download may still arrive on the socket.
+  const char* download() {
     // Not zero-filled: every byte is written by a reply.
     const auto result = std::make_unique_for_overwrite<std::uint8_t[]>(kFileBytes);
     std::vector<std::uint32_t> offset_of(kFileBytes / kChunk + kInFlight);
@@ -162,30 +174,66 @@
       const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
       // xid, REPLY, accepted, verifier (flavour, length, body), accept
       // status, NFS status, attributes (68 bytes), data length, data.
-      if (n < 28) {
-        ::close(fd);
-        return state.SkipWithError("bare loop lost a datagram");
-      }
+      if (n < 28) return "bare loop lost a datagram";
       const std::size_t size = static_cast<std::size_t>(n);
       const std::size_t at = 24 + ((get32(buf.data() + 16) + 3u) & ~3u);
       if (size < at + 4 + 68 + 4 || get32(buf.data() + at - 4) != 0 || get32(buf.data() + at) != 0) {
-        ::close(fd);
-        return state.SkipWithError("bare loop got a failed READ");
+        return "bare loop got a failed READ";
       }
       const std::size_t length = std::min<std::size_t>(get32(buf.data() + at + 72), size - (at + 76));
       const std::uint32_t index = get32(buf.data()) - base;
       if (index >= offset_of.size() || offset_of[index] + length > kFileBytes) {
-        ::close(fd);
-        return state.SkipWithError("bare loop got a stray reply");
+        return "bare loop got a stray reply";
       }
       std::memcpy(result.get() + offset_of[index], buf.data() + at + 76, length);
       received += static_cast<std::uint32_t>(length);
       if (next < kFileBytes) send_next();
     }
     benchmark::DoNotOptimize(result.get());
-  }
-  ::close(fd);
+    return nullptr;
+  }
+};
+
+void BM_BareLoop(benchmark::State& state) {
+  asio::io_context io;
+  Opened o = open_big_file(io);
+  if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
+  BareLoop bare(o.file->handle);
+  for (auto _ : state) {
+    if (const char* error = bare.download()) return state.SkipWithError(error);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
+}
+
+// The goal itself: both downloads in every iteration, back to back, so that a
+// machine that slows down or speeds up does so for both. They bring the same
+// bytes, so the bare loop's time over the client's is the client's share of
+// the bare loop's bytes per second. The order swaps with each iteration.
+void BM_ClientOverBare(benchmark::State& state) {
+  asio::io_context io;
+  Opened o = open_big_file(io);
+  if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
+  BareLoop bare(o.file->handle);
+  std::chrono::duration<double> client_time{}, bare_time{};
+  bool client_turn = true;
+  for (auto _ : state) {
+    for (int half = 0; half < 2; ++half) {
+      const auto start = std::chrono::steady_clock::now();
+      const char* error = client_turn ? client_once(io, o) : bare.download();
+      (client_turn ? client_time : bare_time) += std::chrono::steady_clock::now() - start;
+      if (error) return state.SkipWithError(error);
+      client_turn = !client_turn;
+    }
+    client_turn = !client_turn;
+  }
+  const double bytes = static_cast<double>(state.iterations()) * kFileBytes;
+  const auto rate = [&](std::chrono::duration<double> time) {
+    return benchmark::Counter(bytes / time.count(), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+  };
+  state.counters["ratio"] = bare_time / client_time;
+  state.counters["client_rate"] = rate(client_time);
+  state.counters["bare_rate"] = rate(bare_time);
 }
 
 BENCHMARK(BM_ClientDownload)
@@ -201,4 +249,12 @@
     ->UseRealTime()
     ->ReportAggregatesOnly(true);
 
+// Two iterations: each order of the pair once.
+BENCHMARK(BM_ClientOverBare)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
